The brief_run_now test says that the process lives until its run has finished, but it only compares the printed report and the stored result. Nothing checks that the process lasted through a late model answer, or that this run searched the indexer and gave the model what it found. The case for an unknown brief checks the exit code and the message, but not that the refusal starts no work and leaves the finished run's proposal, time and report alone. Please have the test check these points, so that a regression in waiting or refusing shows up directly.

The test holds back each model answer by 400 ms, and its comment explains that the run therefore cannot finish before a process that did not wait would have exited. That is the right setup, but the only evidence checked afterwards is text: the null line and the report line on standard output, then the stored proposal and the brief's last run. The delay is arranged and never measured.

This leaves a gap between what the comment claims and what the assertions prove. Suppose brief_run_now printed exactly the expected two lines after 50 ms, because the report came from somewhere other than the delayed answers. The output comparison would still pass. With an elapsed-time check, 50 is compared with 400 and the test fails. A run that takes, say, 1300 ms passes both before and after.

I take the bound from a single delay and not from a multiple. The demo model needs several answers to search, propose and report, so a real run probably lasts at least three delays, but the exact number of exchanges belongs to the responder and the agent loop. One delay is enough to show that the process outlived a late answer, and it is only a lower bound, so a slow machine cannot break it. I measure with steady_clock around the whole child process, which starts before the model is asked, and cast to milliseconds so that a failure prints two readable numbers.

The 400 now has two readers: the fallback that sets the delay and the assertion that relies on it. If they were separate literals, someone shortening the delay would get a confusing failure. I therefore give the value one name, kModelDelay, at the top of the anonymous namespace, and the comment beside the fallback refers to that name.

Time alone does not show that the run did its own work. Both fakes record what they receive, and they live in the test process across all the child processes, so I can compare their records before and after brief_run_now. For Prowlarr I count requests whose path is /api/v1/search. I count only those, because the program may also ask for the indexer list or the status, and such requests say nothing about a search. The count has to grow during the run. If it stands at 0 before the command and at 1 after it, the check passes; if it stays at 0, it fails.

That growth relies on the run asking Prowlarr afresh. Each command is its own process, so a search result kept in memory by compile_brief cannot serve the run. A result cache kept in the data folder could, in principle, but the demo model is documented as searching the plan's first query in a brief run, so I expect a real request here.

For the model, I want more than a larger number of chat requests. The report names Arrival.2016.1080p.BluRay.x264-GRP, and the demo model computes its answers from the request body, so the title must have been in one of the requests of this run. I note how many requests exist before the command and look only at those from that index on. Without the starting index, a request sent while the plan was compiled could satisfy the check by accident. Clearing the fakes' records would also separate the phases, but comparing against a starting point leaves the full record available for later checks.

The refusal for id 9 has a similar weakness. Today the test accepts exit code 1 together with "brief not found" on standard error. A program that asked the model or searched first and only then reported the missing brief would pass. I record both counts immediately before the refused command and require them to be equal afterwards. If there were, for example, 4 chat requests before it, there must still be 4; a fifth fails the test, whereas the present assertions would ignore it.

The refusal should also leave the finished run's results in place. After it, I read the inbox again and expect one proposal, and I read the briefs again and compare lastRunAt and lastReport with the values parsed earlier. I compare those two fields and not the complete output, because other fields of the listing might depend on the current time, and they are not what this case is about. Each of these reads runs in a new process, so it reflects what is saved in the data folder.

One small omission matters for that comparison. The existing briefs_list call parses its output without checking the exit code, unlike the proposals_list call just above it. If the command failed, the test would stop with a JSON parse exception and not with the child's error text. Since this listing becomes the reference for the later comparison, I assert its exit code first, in the same form as the other commands. All existing expectations keep their exact values, and the only new includes are the standard headers for count_if and the size types.

@@ -2,7 +2,9 @@
 // until the run it started has finished, and prints the run's report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "fakes/fake_model.h"
 #include "fakes/fake_prowlarr.h"
@@ -12,6 +14,26 @@
 using namespace veltrin::test;
 
 namespace {
+
+// How long the model holds back each of its answers, and so the least time a run can take.
+constexpr std::chrono::milliseconds kModelDelay{400};
+
+// How many searches Prowlarr has received so far.
+std::ptrdiff_t searches(const fake::FakeProwlarr& prowlarr) {
+    const auto reqs = prowlarr.requests();
+    return std::count_if(reqs.begin(), reqs.end(), [](const fake::RecordedRequest& q) {
+        return q.path == "/api/v1/search";
+    });
+}
+
+// Whether one of the chat requests from index `first` on contains `text`.
+bool model_was_told(const fake::FakeModel& model, std::size_t first, const std::string& text) {
+    const auto reqs = model.requests();
+    for (std::size_t i = first; i < reqs.size(); ++i) {
+        if (reqs[i].dump().find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(BriefsCli, RunNowWaitsForItsRunAndPrintsTheReport) {
     TempDir dir;
@@ -25,11 +47,11 @@
     prowlarr.add_indexer(ix);
     // The model answers late: a process that did not wait would be gone before the run ends.
     auto demo = fake::demo_responder();
-    // Each answer this fallback gives is the demo responder's answer held back by 400 ms, so the
-    // run cannot finish before a process that did not wait for it would have exited.
+    // Each answer this fallback gives is the demo responder's answer held back by kModelDelay, so
+    // the run cannot finish before a process that did not wait for it would have exited.
     model.set_fallback([demo](const Json& req) {
         auto r = demo(req);
-        r.fault.delay = std::chrono::milliseconds(400);
+        r.fault.delay = kModelDelay;
         return r;
     });
 
@@ -60,13 +82,23 @@
     // folder, and the id used by brief_run_now below.
     EXPECT_EQ(r.out, "1\n");
 
+    const auto asked_before = model.requests().size();
+    const auto searches_before = searches(prowlarr);
+    const auto started = std::chrono::steady_clock::now();
     r = run({"brief_run_now", R"({"id": 1})"});
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Two lines in order: the command's own answer (null), then the finished run's report, printed
     // only after the delayed model answers came back.
     EXPECT_EQ(r.out,
               "null\n{\"ok\":true,\"text\":\"Proposed Arrival.2016.1080p.BluRay.x264-GRP for "
               "approval.\"}\n");
+    // The process outlived at least one delayed answer, and the run did its own work meanwhile:
+    // it searched Prowlarr and told the model what came back.
+    EXPECT_GE(took.count(), kModelDelay.count());
+    EXPECT_GT(searches(prowlarr), searches_before);
+    EXPECT_TRUE(model_was_told(model, asked_before, "Arrival.2016.1080p.BluRay.x264-GRP"));
 
     // The run was recorded before the process ended.
     r = run({"proposals_list"});
@@ -77,14 +109,29 @@
     ASSERT_EQ(inbox.size(), 1u);
     EXPECT_EQ(inbox[0]["briefName"], "Films");
     r = run({"briefs_list"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     auto briefs = OJson::parse(r.out);
     EXPECT_GT(briefs[0]["lastRunAt"].get<std::int64_t>(), 0);
     EXPECT_EQ(briefs[0]["lastReport"], "Proposed Arrival.2016.1080p.BluRay.x264-GRP for approval.");
 
-    // No brief has id 9: exit code 1 with the message on standard error.
+    // No brief has id 9: exit code 1 with the message on standard error, and no work is started.
+    const auto asked_so_far = model.requests().size();
+    const auto searches_so_far = searches(prowlarr);
     r = run({"brief_run_now", R"({"id": 9})"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("brief not found"), std::string::npos) << r.err;
+    EXPECT_EQ(model.requests().size(), asked_so_far);
+    EXPECT_EQ(searches(prowlarr), searches_so_far);
+
+    // The refusal left the finished run's proposal, time and report as they were.
+    r = run({"proposals_list"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(OJson::parse(r.out).size(), 1u);
+    r = run({"briefs_list"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto after = OJson::parse(r.out);
+    EXPECT_EQ(after[0]["lastRunAt"], briefs[0]["lastRunAt"]);
+    EXPECT_EQ(after[0]["lastReport"], briefs[0]["lastReport"]);
 }
 
 }  // namespace
